When the paper is too short for the single fitting print-out, for example in landscape, the lower part is lost. Parameter lines and table rows run below the page's rectangle, and a caption can stand alone at the foot of a page. Parameter lines, the bound and the table should go on to the next page instead. A page on which the table starts at the top or continues should name the station and the fitting and repeat the column headers, so that a loose sheet can still be read. A print-out that fits on one page must stay as it is.

PrintPage lays the view out as a running column of lines, and only some of its steps look at the page's bottom. The rules and the label-and-value lines go through helpers that take the CPrintInfo and start a new page when the line no longer fits. The nextLine lambda, which moves down after each parameter and after the bound, only adds the line height and the spacing. PrintSingleCaption does the same, and the table goes out in a single PrintGridPage call that covers every row.

PrintGridPage is the biggest loss. Its parameters are the grid, a row range, the last column, the line and the surface. It receives no CPrintInfo, so it has no way to know where the page ends. It prints one row a line, and whatever does not fit runs into the bottom margin and then off the paper. The table is also the last thing on the page, so it is the first to suffer when the paper is short.

Take a surface with a font height of 20, a character extra of 0, and a page rectangle from 0 to 800. Suppose the table starts on the line from 700 to 720 and has 10 rows. Today the column headers end at 720 and rows 1 to 4 end at 740 to 800. Rows 5 to 10 end at 820 to 920, all below the rectangle. With the new code, (800 - 720) / 20 gives 4 rows for this page, and rows 5 to 10 go to the next one.

The parameters fail in the same way on a smaller scale. If the caption stands at 760 to 780, the first parameter takes 780 to 800 and nextLine then moves to 800 to 820 without any check. The second parameter is drawn below the rectangle, and so are any further one and the bound. Only the rule after the bound finally breaks the page. Calling PrintPageBreak at the end of nextLine, with the same lineHeight, puts the second parameter at the top of the next page. After the bound the extra check changes nothing, because the rule that follows makes a page break at that point anyway.

A caption needs slightly more than a check for its own line. At 780 to 800 it fits, but the line under it does not, and the first label line or parameter is then drawn at 800 to 820. The caption therefore starts a new page when no further line fits below it. Two small helpers carry this: LacksSingleLineBelow asks the question and StartSinglePage ends the page and resets the line. LacksSingleLineBelow answers false for a line already at the top of the rectangle, because a new page would give that line no more room and would only produce an empty sheet.

For the table I considered calling PrintGridPage repeatedly on the one full model with different row ranges. Its column widths are measured over rows 0 to the last row passed. A repeated header printed as rows 0 to 0 would be sized from the header texts alone, while the rows under it would be sized from the wider data, so the headers would not stand over their columns. Building a small CGridSheetModel for each page, with the headers in row 0 and that page's rows below, keeps headers and values aligned within every page. The cost is that a column may be slightly wider on one page than on another, which I accept.

PrintGridRows in the form-view helpers also splits a grid over pages, but it works with a CFormPrintState and with running and page positions, for views whose job counts several pages. This view declares one page: maxPage is 1, CountJobPages returns 1 and PrintJobPage returns false, and the last two stand in the header. Moving to that scheme would mean changing the class's interface. The helpers already used here call NewPage within the one page, so continuing in the same way fits the present design. I leave maxPage at 1 and say in a comment why that is still right. A larger job that counts this view as one page will still count one, just as it does when a rule breaks the page today.

A continuation sheet that holds only return periods and magnitudes does not say which station or fitting it belongs to. The table therefore prints a line with the station number, the name and the fitting text whenever it begins at the top of a page, then an empty line, then the column headers. Testing line.top against the rectangle's top covers a page the table has just started and also the case where the rule after the standardisation has already moved the line to a new page. When the table starts lower down, no such line is printed.

In the first example the second page has that line at 0 to 20, the column headers at 40 to 60 and rows 5 to 10 ending at 80 to 180. As a second example, let the table begin at 780 to 800. Today the headers take the last line and all 10 rows are printed below the rectangle. With the new code the headers have no room for a row beneath them, so the table moves as a whole: the identifying line at 0 to 20, the headers at 40 to 60, and rows 1 to 10 ending at 80 to 260.

The loop has to end on any page, however small. The number of rows for a page is at least 1, even when the division gives 0 or a negative number, so firstRow always advances. On a page only a line or two high the output still overruns, but it finishes. A table with no rows keeps its single header line: the count comes out as 0, the model has only its header row, and the loop runs once.

NewPage returns false when the device has failed. The table stops there, since printing the remaining rows over the same page would make the sheet unreadable. The caption ignores the result and carries on, and the break inside nextLine hands none back to test either.

When everything fits, the output does not change. The row count is then limited by the rows in the table, so the model has the same contents as now and goes to the same PrintGridPage call with the same starting line. PrintGridPage gets a copy of the line, because the loop sets the position of the next page itself and does not depend on where that call leaves the line.

A recording surface is enough for the tests. One case should use a tall rectangle and check that there is no new page and that the drawn texts are the same as before. A second should use a rectangle that ends in the middle of the table, and check that each return period is drawn exactly once, that no line ends below the rectangle, and that the second page starts with the station and the fitting followed by the column headers. Two more should put the foot of the page right under the parameter caption and between two parameters. A last one should use a rectangle of one line and check only that printing ends.

@@ -1,6 +1,8 @@
 // Printing of the single fitting view: one page with the page header, the
 // fitting shown, the station details, the fitted parameters as the displays
 // show them, the bound, the standardisation and the table of return periods.
+// What a short page cannot take goes on to the next; the table then repeats
+// its column headers under a line naming the station and the fitting.
 
 #include "siteui/FVStatSingleFitting.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -29,10 +33,30 @@
 // is not printed.
 constexpr int kSinglePrintedDisplays[] = {0, 2, 1};
 
+// True when no further line fits below this one. Never true for the first
+// line of a page: a new page would give it no more room.
+bool LacksSingleLineBelow(const CPrintSurface& surface, const CPrintInfo& info, const CPrintLine& line)
+{
+    return line.top > info.drawRect.top &&
+           line.bottom + surface.GetCharacterExtra() + line.Height() > info.drawRect.bottom;
+}
+
+// Ends the page and puts the line at the top of the next; false when the
+// device failed.
+bool StartSinglePage(CPrintSurface& surface, const CPrintInfo& info, CPrintLine& line)
+{
+    const int height = line.Height();
+    line.top = info.drawRect.top;
+    line.bottom = line.top + height;
+    return surface.NewPage();
+}
+
 // The caption at the left of the line, underlined over its width; then the
-// next line.
-void PrintSingleCaption(CPrintSurface& surface, CPrintLine& line, const QString& caption)
+// next line. A caption is not left alone at the foot of a page.
+void PrintSingleCaption(CPrintSurface& surface, const CPrintInfo& info, CPrintLine& line, const QString& caption)
 {
+    if (LacksSingleLineBelow(surface, info, line))
+        StartSinglePage(surface, info, line);
     surface.DrawText(caption, line, CPrintSurface::Align::Left);
     surface.DrawLine(line.left, line.bottom, line.left + surface.GetTextWidth(caption), line.bottom);
     const int height = line.Height();
@@ -60,10 +84,51 @@
            display.GetValueText();
 }
 
+// The table's columns without the row numbers it does not show, split over
+// as many pages as its rows need. Each page repeats the column headers and
+// has at least one row; where the table begins at a page's top, the heading
+// and an empty line come first.
+void PrintSingleTable(CPrintSurface& surface, const CPrintInfo& info, CPrintLine& line, const QString& heading,
+                      const CGridSheetModel& table)
+{
+    const int rows = table.GetRowCount();
+    const int columns = table.GetColumnCount();
+    const int step = line.Height() + surface.GetCharacterExtra();
+    if (rows > 0 && LacksSingleLineBelow(surface, info, line) && !StartSinglePage(surface, info, line))
+        return;
+    int firstRow = 1;
+    do
+    {
+        if (line.top <= info.drawRect.top)
+        {
+            surface.DrawText(heading, line, CPrintSurface::Align::Left);
+            line.top += 2 * step;
+            line.bottom += 2 * step;
+        }
+        // The column headers take the line itself, the rows those below it.
+        const int fittingRows = std::max(1, (info.drawRect.bottom - line.bottom) / step);
+        const int count = std::min(fittingRows, rows - firstRow + 1);
+        // A sheet of this page's rows only, so that the headers and the rows
+        // below them get the same column widths.
+        CGridSheetModel printed(columns - 1, count);
+        for (int column = 1; column <= columns; ++column)
+        {
+            printed.SetText(column - 1, 0, table.GetDisplayText(column, 0));
+            for (int row = 1; row <= count; ++row)
+                printed.SetText(column - 1, row, table.GetDisplayText(column, firstRow + row - 1));
+        }
+        CPrintLine gridLine = line;
+        PrintGridPage(printed, 0, count, columns - 1, gridLine, surface);
+        firstRow += count;
+    } while (firstRow <= rows && StartSinglePage(surface, info, line));
+}
+
 }  // namespace
 
 bool CFVStatSingleFitting::OnPreparePrinting(CPrintInfo& info)
 {
+    // One page for the print loop: what a short page cannot take goes on to
+    // further sheets while that page is printed.
     info.maxPage = 1;
     return CFVSpreadSheet::OnPreparePrinting(info);
 }
@@ -87,6 +152,7 @@
     const auto nextLine = [&] {
         line.top = line.bottom + spacing;
         line.bottom = line.top + lineHeight;
+        PrintPageBreak(surface, line, page, lineHeight);
     };
 
     PrintStationPageHeader(*this, surface, page, line);
@@ -96,14 +162,14 @@
         fitting += QStringLiteral(", ") + m_skews->currentText();
     PrintSingleTextAndRule(surface, page, line, fitting, CPrintSurface::Align::Left);
 
-    PrintSingleCaption(surface, line, GetDlgItemTextString(this, kSingleDetailsCaptionId));
+    PrintSingleCaption(surface, page, line, GetDlgItemTextString(this, kSingleDetailsCaptionId));
     PrintLabelValueWithPageBreak(this, kSingleNumberLabelId, m_number->text(), surface, line, spacing, page);
     PrintLabelValueWithPageBreak(this, kSingleNameLabelId, m_name->text(), surface, line, spacing, page);
     PrintLabelValueWithPageBreak(this, kSingleLocationLabelId, m_location->text(), surface, line, spacing, page);
     PrintLabelValueWithPageBreak(this, kSingleYearsLabelId, m_years->text(), surface, line, spacing, page);
     PrintRuleWithPageBreak(surface, page, line);
 
-    PrintSingleCaption(surface, line, GetDlgItemTextString(this, kSingleParametersCaptionId));
+    PrintSingleCaption(surface, page, line, GetDlgItemTextString(this, kSingleParametersCaptionId));
     for (const int index : kSinglePrintedDisplays)
     {
         // A display the distribution hides (Gumbel's third) is not printed.
@@ -120,13 +186,7 @@
 
     PrintSingleTextAndRule(surface, page, line, m_standardisation->text(), CPrintSurface::Align::Centre);
 
-    // The table's three columns without the row numbers it does not show.
-    const CGridSheetModel& table = m_table->GetSheet();
-    const int rows = table.GetRowCount();
-    const int columns = table.GetColumnCount();
-    CGridSheetModel printed(columns - 1, rows);
-    for (int column = 1; column <= columns; ++column)
-        for (int row = 0; row <= rows; ++row)
-            printed.SetText(column - 1, row, table.GetDisplayText(column, row));
-    PrintGridPage(printed, 0, rows, columns - 1, line, surface);
+    const QString heading =
+        m_number->text() + QStringLiteral(", ") + m_name->text() + QStringLiteral(", ") + fitting;
+    PrintSingleTable(surface, page, line, heading, m_table->GetSheet());
 }
